Several table windows in the Layer 3 Management menu take typed numbers without any entry limits. The fields are Default Metric in the RIP2 routing configuration, the two OSPF stub metrics, Transit Delay, Retransmit Interval, MD5 Key ID and Metric in the OSPF interface table, and the plain number columns you can type into under VRRP Operation, Virtual Route Address and the IGMP interface table. A VRID of 300 therefore has no limit to stop it before a request goes to the switch. Please give these fields the ranges their protocols define, without rejecting values that are valid today.

The lists involved here are static GenericListSpec records, and a list limits what can be typed only through its formats pointer. Each format pairs a zero-based column position with a string such as "%i{n1x65535l5}". From the formats already in use I read n as the minimum, x as the maximum and l as the length of the entry. Where a list leaves formats out, the field defaults to nullptr, and a number column then carries no range at all.

That is the state of most of the lists I am about to touch. The Routing Configuration page, the Area Information and Stub Area pages, and the VRRP Operation, Virtual Route Address and IGMP interface lists all declare a table, a kind and a keyCount, but no formats. The OSPF interface table does have an array, but it covers four columns: Router Priority, Hello Interval, Router Dead Interval and Poll Interval. Transit Delay, Retransmit Interval, MD5 Key ID and Metric are in the same table without a limit.

The fix belongs in this data. The windows are built from these records and no command has a handler of its own, so there is no per-command code where a range check could live. The format mechanism also already does this job for Hello Interval. Using it for the remaining columns needs no new concept and nothing from any other part of the program.

I limit integer columns that have no option list and that the user can type into. A column with an option list already offers a closed set of values, so a range would add nothing there. Read-only counters and states are never typed. I also leave address and key text alone. Those columns would need a decision about how octet strings are entered, which is a separate question from numeric ranges.

Index columns need a little more thought. The VRRP Operation, Virtual Route Address and IGMP interface lists set addText to kRowStatusCreate, so their rows can be added, and the index then has to be typed for the new row. I therefore include IF Index, VRID and Interface there. The Stub Area page has no addText, so its TOS index stays without a format. The same reasoning leaves out Address Less If in the OSPF interface table.

For the ranges I prefer what the protocol or its MIB allows over what a particular switch might accept. A limit that is too tight would reject a value that works today, which is worse than having no limit. VRID is an eight-bit field that starts at 1, so it gets 1 to 255. VRRP Priority gets 0 to 255, because 255 belongs to the address owner and must remain readable and writable. Advertisement Interval gets 1 to 255.

The RIP2 Default Metric gets 0 to 15. Zero has to stay, because it means that no default route is originated, and 16 is the protocol's value for unreachable. Both stub metrics get 0 to 16777215, since the metric of a summary route is a 24-bit field. The cost of an interface is a 16-bit field, so Metric in the interface table gets 0 to 65535. Transit Delay and Retransmit Interval get 0 to 3600, because 3600 seconds is the maximum age of a link state advertisement. MD5 Key ID is one octet and gets 0 to 255.

IGMP is the least uniform case. Version gets 1 to 3, and Robustness gets 1 to 255. Query Max Response Time and Last Member Query Interval get 0 to 31744, which is the largest value that the version 3 encoding of a response time can carry. I keep Query Interval wider, at 1 to 65535, because older versions do not send that interval in their queries and a switch may well accept more than 31744.

Interface indexes get 1 to 2147483647, the full positive range of an ifIndex. This looks generous, but logical interfaces often have very large index numbers, so a smaller maximum would be a guess. It still excludes zero and negative values, which never name an interface.

Take a VRID of 300 in VRRP Operation. At present the list has no formats, so nothing in the record says that 300 is wrong, and the value can go as far as the switch. With the new array, position 1 carries "%i{n1x255l3}". The number 300 fits the three-character length but exceeds the maximum of 255, so both parts of the format matter. A VRID of 255 stays valid.

Take a Metric of 70000 in the OSPF interface table as a second case. Today the array goes from position 10 straight to its end marker, so position 21 has no entry and 70000 is unrestricted. Afterwards position 21 carries "%i{n0x65535l5}", and 70000 lies above the maximum although it has five digits. A cost of 10 is unaffected, and the four formats that exist there now keep their strings.

The main risk is that positions are plain numbers. A format at the wrong position would silently limit a neighbouring column. I counted each one from 0 and name the column in the comment above its array, so that a reader can check it. The comment on the OSPF interface list also has to change. It says that inserting a descriptor before Poll Interval shifts the positions, and with formats reaching position 21 this becomes true of any descriptor inserted before Metric. The VRRP comment likewise has to mention the formats next to rowStatus.

The designated initialisers must stay in declaration order, and formats is the last member of GenericListSpec, so it goes at the end of each record. The lists that skip rowStatus, addText and deleteText still get the defaults for those, so no page gains or loses adding and deleting. Each new array ends with {-1, nullptr}, which the format list requires. I also keep the existing convention that the length equals the digit count of the maximum: 15 goes with l2, 16777215 with l8 and 2147483647 with l10.

A test can check this over the static data without opening a window. For the integer formats of these lists, it should confirm that the position is below countDescriptors of the table, that the column is SYNTAX_INTEGER without an option list, and that it is either writable or among the first keyCount columns. It should also pin a few pairs by label, such as VRID with 1 to 255 and the interface Metric with 0 to 65535, because a shifted position could still land on another integer column. How a window presents an out-of-range entry is probably the same as for Hello Interval today, but that still has to be checked by hand in a table and on a page.

@@ -183,6 +183,13 @@
     {"1.3.6.1.2.1.23.3.1.8", "Status", SYNTAX_INTEGER, ACCESS_READWRITE, &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
+// Limits Default Metric, position 6 of kRIP2RFC1724RoutingConfiguration and its only writable
+// integer column without an option list. The range is 0 to 15: 0 means that no default route is
+// originated, and 16 would be the RIP metric for an unreachable network.
+const GenericFieldFormat kRIP2RFC1724RoutingConfigurationFormats[] = {
+    {6, "%i{n0x15l2}"},
+    {-1, nullptr},
+};
 // Three pages for one command. In kEntries, the Pages entries are the only ones whose list arrays
 // hold more than one element, and the only ones that set pageCaption. The first page holds the
 // scalar RIP2 counters. The other two are per-interface tables, each keyed by its leading
@@ -190,7 +197,7 @@
 const GenericListSpec kRIP2RFC1724Lists[] = {
     {.pageCaption = "RIP2 Globals", .table = kRIP2RFC1724RIP2Globals, .kind = SVT_SV},
     {.pageCaption = "Routing Information", .table = kRIP2RFC1724RoutingInformation, .kind = MVT_FMV, .keyCount = 1},
-    {.pageCaption = "Routing Configuration", .table = kRIP2RFC1724RoutingConfiguration, .kind = MVT_UMV, .keyCount = 1},
+    {.pageCaption = "Routing Configuration", .table = kRIP2RFC1724RoutingConfiguration, .kind = MVT_UMV, .keyCount = 1, .formats = kRIP2RFC1724RoutingConfigurationFormats},
     {},
 };
 
@@ -224,13 +231,25 @@
     {"1.3.6.1.2.1.14.14.1.6", "Effect", SYNTAX_INTEGER, ACCESS_READWRITE, &optAreaRangeEffect},
     {nullptr, nullptr, 0, 0},
 };
+// Limits Stub Metric, position 2 of kAreaInfoAreaInformation. The metric of a summary route is a
+// 24-bit field in OSPF, so the largest value is 16777215.
+const GenericFieldFormat kAreaInfoAreaInformationFormats[] = {
+    {2, "%i{n0x16777215l8}"},
+    {-1, nullptr},
+};
+// Limits Metric, position 2 of kAreaInfoStubArea, to the same 24-bit range. TOS at position 1 has
+// no format: it is a read-only key, and the Stub Area page adds no rows.
+const GenericFieldFormat kAreaInfoStubAreaFormats[] = {
+    {2, "%i{n0x16777215l8}"},
+    {-1, nullptr},
+};
 // The Area Info pages mix one vendor-subtree table with two standard OSPF MIB tables. Each
 // keyCount equals the number of leading read-only columns in its table: 1 for Area ID, 2 for Area
 // ID plus TOS, and 4 for Area ID, LSDB Type, Network and Mask. Adding a key column to one of these
 // tables means raising its keyCount to match.
 const GenericListSpec kAreaInfoLists[] = {
-    {.pageCaption = "Area Information", .table = kAreaInfoAreaInformation, .kind = MVT_UMV, .keyCount = 1},
-    {.pageCaption = "Stub Area", .table = kAreaInfoStubArea, .kind = MVT_UMV, .keyCount = 2},
+    {.pageCaption = "Area Information", .table = kAreaInfoAreaInformation, .kind = MVT_UMV, .keyCount = 1, .formats = kAreaInfoAreaInformationFormats},
+    {.pageCaption = "Stub Area", .table = kAreaInfoStubArea, .kind = MVT_UMV, .keyCount = 2, .formats = kAreaInfoStubAreaFormats},
     {.pageCaption = "Area Aggregate", .table = kAreaInfoAreaAggregate, .kind = MVT_UMV, .keyCount = 4},
     {},
 };
@@ -298,20 +317,27 @@
     {"1.3.6.1.4.1.99321.11.70.5.3.8.1.22", "Metric", SYNTAX_INTEGER, ACCESS_READWRITE},
     {nullptr, nullptr, 0, 0},
 };
-// Formats four integer columns of kInterfaceTable by zero-based position: 5 Router Priority, 8
-// Hello Interval, 9 Router Dead Interval and 10 Poll Interval. In every integer format in this
-// file, the figure after l equals the digit count of the figure after x. For example, 255 has
-// three digits and pairs with l3, and 65535 has five and pairs with l5.
+// Formats the eight writable integer columns of kInterfaceTable that have no option list, by
+// zero-based position: 5 Router Priority, 6 Transit Delay, 7 Retransmit Interval, 8 Hello
+// Interval, 9 Router Dead Interval, 10 Poll Interval, 20 MD5 Key ID and 21 Metric. Transit Delay
+// and Retransmit Interval end at 3600 seconds, the maximum age of a link state advertisement, and
+// Metric is a 16-bit cost. In every integer format in this file, the figure after l equals the
+// digit count of the figure after x. For example, 255 has three digits and pairs with l3, and
+// 65535 has five and pairs with l5.
 const GenericFieldFormat kInterfaceTableFormats[] = {
     {5, "%i{n0x255l3}"},
+    {6, "%i{n0x3600l4}"},
+    {7, "%i{n0x3600l4}"},
     {8, "%i{n1x65535l5}"},
     {9, "%i{n1x65535l5}"},
     {10, "%i{n1x65535l5}"},
+    {20, "%i{n0x255l3}"},
+    {21, "%i{n0x65535l5}"},
     {-1, nullptr},
 };
 // keyCount 2 matches the two read-only leading columns, IP Address and Address Less If. Positions
 // in kInterfaceTableFormats count from 0 across all twenty-two descriptors, so inserting a
-// descriptor before Poll Interval shifts them.
+// descriptor anywhere before Metric, the last one, shifts at least one of them.
 const GenericListSpec kInterfaceTableLists[] = {
     {.table = kInterfaceTable, .kind = MVT_UMV, .keyCount = 2, .formats = kInterfaceTableFormats},
     {},
@@ -389,11 +415,23 @@
     {"1.3.6.1.4.1.99321.11.70.5.3.14.1.1.16", "Status", SYNTAX_INTEGER, ACCESS_READWRITE, &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
-// keyCount 2 covers IF Index and VRID. rowStatus 15 is Status, the sixteenth descriptor counted
-// from 0. The list refers to that column only by position, so adding a descriptor anywhere before
-// Status means raising rowStatus by one.
+// Limits the integer columns of kVRRPOperation that can be typed: 0 IF Index, 1 VRID, 5 Priority
+// and 11 Advertisement Interval. IF Index and VRID are read-only keys, but they are typed when a
+// row is added. IF Index takes any positive interface index, since logical interfaces can have
+// large ones. Priority runs up to 255, the value of the router that owns the address.
+const GenericFieldFormat kVRRPOperationFormats[] = {
+    {0, "%i{n1x2147483647l10}"},
+    {1, "%i{n1x255l3}"},
+    {5, "%i{n0x255l3}"},
+    {11, "%i{n1x255l3}"},
+    {-1, nullptr},
+};
+// keyCount 2 covers IF Index and VRID. rowStatus 15 is Status, the sixteenth descriptor, with
+// positions counted from 0. The list refers to that column only by position, so adding a descriptor
+// anywhere before Status means raising rowStatus by one, and also raising the positions in
+// kVRRPOperationFormats that come after the new descriptor.
 const GenericListSpec kVRRPOperationLists[] = {
-    {.table = kVRRPOperation, .kind = MVT_UMV, .keyCount = 2, .rowStatus = 15, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+    {.table = kVRRPOperation, .kind = MVT_UMV, .keyCount = 2, .rowStatus = 15, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy, .formats = kVRRPOperationFormats},
     {},
 };
 
@@ -405,12 +443,20 @@
     {"1.3.6.1.2.1.68.1.4.1.2", "Status", SYNTAX_INTEGER, ACCESS_READWRITE, &optRowStatus},
     {nullptr, nullptr, 0, 0},
 };
+// Limits the two integer keys of kVirtualRouteAddress, 0 IF Index and 1 VRID, which are typed when
+// a row is added. The ranges are those of the same two columns in kVRRPOperationFormats, because
+// an address row belongs to a virtual router named by that pair.
+const GenericFieldFormat kVirtualRouteAddressFormats[] = {
+    {0, "%i{n1x2147483647l10}"},
+    {1, "%i{n1x255l3}"},
+    {-1, nullptr},
+};
 // The three key columns (IF Index, VRID, IP Address) are all ACCESS_NOTACCESS and are the ones
 // counted by keyCount 3. Status follows at position 3, which rowStatus names. IF Index takes its
 // OID from oids::kIfIndex. VRID's OID lies under 1.3.6.1.2.1.68.1.3, a different branch from the
 // IP Address and Status columns under 1.3.6.1.2.1.68.1.4.
 const GenericListSpec kVirtualRouteAddressLists[] = {
-    {.table = kVirtualRouteAddress, .kind = MVT_UMV, .keyCount = 3, .rowStatus = 3, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+    {.table = kVirtualRouteAddress, .kind = MVT_UMV, .keyCount = 3, .rowStatus = 3, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy, .formats = kVirtualRouteAddressFormats},
     {},
 };
 
@@ -569,11 +615,26 @@
     {"1.3.6.1.4.1.99321.12.18.1.4.1.9", "Joins", SYNTAX_COUNTER, ACCESS_READONLY},
     {nullptr, nullptr, 0, 0},
 };
+// Limits the integer columns of kIGMPInterfaceTable that can be typed: 0 Interface (the key, typed
+// when a row is added), 1 Query Interval, 2 Version, 5 Query Max Response Time, 6 Robustness and 7
+// Last Member Query Interval. IGMP has versions 1 to 3. 31744 is the largest response time that
+// the version 3 encoding can carry. Query Interval is kept wider, because versions 1 and 2 do not
+// send it in their queries.
+const GenericFieldFormat kIGMPInterfaceTableFormats[] = {
+    {0, "%i{n1x2147483647l10}"},
+    {1, "%i{n1x65535l5}"},
+    {2, "%i{n1x3l1}"},
+    {5, "%i{n0x31744l5}"},
+    {6, "%i{n1x255l3}"},
+    {7, "%i{n0x31744l5}"},
+    {-1, nullptr},
+};
 // rowStatus 3 names IF Config Status at position 3 (0 Interface, 1 Query Interval, 2 Version, 3 IF
 // Config Status), which uses optIfConfigStatus rather than optRowStatus. kRowStatusCreate and
-// kRowStatusDestroy are still the add and delete texts. keyCount 1 covers Interface.
+// kRowStatusDestroy are still the add and delete texts. keyCount 1 covers Interface. Reordering
+// the descriptors means updating rowStatus and kIGMPInterfaceTableFormats together.
 const GenericListSpec kIGMPInterfaceTableLists[] = {
-    {.table = kIGMPInterfaceTable, .kind = MVT_UMV, .keyCount = 1, .rowStatus = 3, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy},
+    {.table = kIGMPInterfaceTable, .kind = MVT_UMV, .keyCount = 1, .rowStatus = 3, .addText = kRowStatusCreate, .deleteText = kRowStatusDestroy, .formats = kIGMPInterfaceTableFormats},
     {},
 };
 
